In the builders for the remote index payload and the catalogue file, long runs of input checks sit in the same function as the code that writes the bytes. The rule that records must be grouped is written out twice. Name limits and record sizes are repeated as bare numbers, although the record types already define them, so a layout change could leave a check or a stored total behind. Please separate checking from writing, state the grouping rule once, and take those limits and sizes from the record types. Refusals, their order and wording, and the bytes produced must stay exactly the same.

Each of the two builders does two jobs in one body. `BuildRemoteIndexPayload` walks device types, brands and models to look for reasons to refuse the input, and only then works out the total and writes. `BuildCatalogueFile` has the same shape with code list names and cross-references. In both functions the checks take up far more lines than the writing, so the order in which the bytes are laid out is hard to find.

The duplication matters more than the length. The grouping rule exists twice, as `finishedRuns` for the brands of models and as `finishedCodes` for the code numbers of cross-references. Both loops compare a record with its predecessor, insert the predecessor's key into a set when the key changes, and then look up the new key. They differ only in the key type and the message, so a correction to one could easily miss the other.

The layout numbers are the second kind of repetition. Name limits are spelled as `ShortString<8>`, `ShortString<28>`, `ShortString<48>` and `ShortString<20>`, each one twice: once in the comparison and once in the call to `TooLong`. The totals multiply counts by 9, 33, 57, 21 and 5. Those numbers are the sizes of `DeviceTypeRec`, `BrandRec`, `ModelRec`, `CodeListNameRec` and `CrossRefRec`, and the header that declares the records asserts exactly these sizes. The builders therefore restate facts that the types already carry.

Nothing is wrong in the output today, because the numbers agree. The risk is a later change to a record. If a name field grew, its literal in the check would still enforce the old limit, and the literal in the total would store a size that no longer matches the bytes written. The loaders compare that stored total with the real size, so the builder would produce a file that its own loader refuses.

I move the refusals into `CheckRemoteIndex` and `CheckCatalogue`, which return `Status`. That is the type `BuildResult` derives from, and an empty message already means success there. Each builder copies the message into its result and returns if `ok()` is false. At that point `result.bytes` is still empty, as it is today for a refused input.

The 4 GiB tests stay in the builders. They need the total, which the header also stores, so moving them would mean computing the total twice or handing it back from the check. They also remain the last refusal, after names, references and grouping.

For names I replace `TooLong` with a template, `CheckName`, that takes the record type and reads the limit from `decltype(Rec::name)::kCapacity`. The comparison and the number in the message then come from one constant and cannot disagree. A 29-byte name for brand 0 is refused today with "brand 0: name longer than 28 bytes". Under the new lines `CheckName<BrandRec>` reads 28 from the field and builds the same text.

For grouping I use a small class, `RunCheck`, which remembers the last key and the set of keys whose run has begun. `Accept` returns true for a repeat of the last key. For any other key it returns the result of inserting it into the set, so a failed insertion means that this key had an earlier run. A set of begun runs replaces the set of ended ones, which is equivalent here: a key that differs from the last one and has been seen before must belong to a run that has ended.

Take four models with brands 0, 0, 1, 0 whose other fields are valid. The present loop inserts 0 at model 2, finds 0 in the set at model 3, and reports "model 3: brand 0 has a second run of models". With `RunCheck` the first 0 is inserted, the second equals the last key, 1 is inserted, and the final 0 is already present. `Accept` returns false at model 3, and the same message follows. Code numbers 7, 7, 9, 7 behave the same way and are refused at cross-reference 3.

I considered checking all names of an array first and then all references, since that would give tidier loops. It would change which problem is reported when an input has several. If model 0 names an unknown brand and model 1 has an overlong name, the user sees the problem of model 0 today. I therefore keep the name, reference and run checks together for each model, in that order, and keep brands ahead of models.

The condition on a brand's first model deserves a function of its own, because the nested conditional is the hardest expression in the builder. `StartsRun` answers it in three steps: without models only 0 passes, an index at or past the end fails, and otherwise the index is 0 or the brand changes there. For brands 0, 0, 1, 1 it still accepts 0 and 2 and refuses 1 and 4. The bounds test precedes the lookup, so `models[first]` is never read past the end. It still ignores which brand owns the run, and I keep that in the comment.

In the totals I replace each literal with `sizeof` of its record and keep the arithmetic in 64 bits. For 3 types, 2 brands and 10 models the sum is still 20 + 27 + 66 + 570 = 683. The type names and code list names are written with `PutShortString<8>` and `PutShortString<20>`, which would be the last copies of those widths. I write them through the type of the record's own name field instead. `PutShortString` itself builds a `ShortString` of the text and hands it to `PutString`, so the stored bytes are identical.

I do not merge the two builders into one generic writer. The remote index counts and the cross-reference count have different widths in their headers, and the fields set on each record differ, so a shared writer would need more parameters than it saves lines. The public functions keep their signatures, which matters because the data build tool, the benchmarks and several tests call them.

Tests should pin the refusals at their edges: names at the limit and one byte over, a first model inside a run and past the end, a second run of a brand, and separated entries of one code. One input with two problems should confirm that the earlier one is still reported. For the output, comparing the stored total with the real byte count for a small source of each format covers the sizes, and loading the result back covers the order of the arrays.

@@ -4,13 +4,15 @@
  * record arrays back to back, each from the offset the one before it returned. The two loads fill
  * separate arrays, so neither clears what the other loaded. The builders check names, references
  * and the grouping of records before writing a byte, then write the arrays in the order the
- * loaders expect, since the files store counts but no offsets.
+ * loaders expect, since the files store counts but no offsets. The refusals of each builder are in
+ * a check function of its own; name limits and record sizes come from the record types.
  */
 #include "catalogue/remote_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "app/container.h"
@@ -24,6 +26,8 @@
 using app::PayloadSizeField;
 using app::ReadContainerFile;
 using app::ReadFileBytes;
+using app::Status;
+
 namespace {
 
 // The payload's own total size, at offset 16 of its header.
@@ -51,9 +55,100 @@
   return offset + count * sizeof(Rec);
 }
 
-std::string TooLong(const char* what, std::size_t index, std::size_t max) {
-  return std::string(what) + " " + std::to_string(index) + ": name longer than " +
-         std::to_string(max) + " bytes";
+// Refuses a name that does not fit the name field of `Rec`.
+template <typename Rec>
+Status CheckName(const char* what, std::size_t index, std::string_view name) {
+  constexpr std::size_t kMax = decltype(Rec::name)::kCapacity;
+  if (name.size() <= kMax) return Status::Ok();
+  return Status::Failed(std::string(what) + " " + std::to_string(index) + ": name longer than " +
+                        std::to_string(kMax) + " bytes");
+}
+
+// Follows the keys of an array whose records must be grouped by key. With keys 0, 0, 1, 0 the
+// first three are accepted and the last is not, because the run of key 0 ended when key 1 began.
+template <typename Key>
+class RunCheck {
+ public:
+  // False when `key` begins a second run.
+  bool Accept(Key key) {
+    if (last_ == key) return true;
+    last_ = key;
+    // Only the first record of a run gets here, so a key already in the set had a run before.
+    return started_.insert(key).second;
+  }
+
+ private:
+  std::optional<Key> last_;
+  std::unordered_set<Key> started_;  // keys whose run has begun, the current one included
+};
+
+// For models with brands 0, 0, 1, 1 the accepted values are 0 and 2; 1 is inside a run and 4 is
+// past the end. Without models only 0 passes. Which brand owns the run is not looked at, so a
+// brand without models can point at another's run.
+bool StartsRun(const std::vector<RemoteIndexSource::Model>& models, std::uint32_t first) {
+  if (models.empty()) return first == 0;
+  if (first >= models.size()) return false;
+  return first == 0 || models[first - 1].brand != models[first].brand;
+}
+
+// The first reason why the source cannot be stored, in the order types, brands, models.
+Status CheckRemoteIndex(const RemoteIndexSource& source) {
+  for (std::size_t i = 0; i < source.deviceTypes.size(); ++i) {
+    Status name = CheckName<DeviceTypeRec>("device type", i, source.deviceTypes[i]);
+    if (!name.ok()) return name;
+  }
+  for (std::size_t i = 0; i < source.brands.size(); ++i) {
+    const auto& brand = source.brands[i];
+    Status name = CheckName<BrandRec>("brand", i, brand.name);
+    if (!name.ok()) return name;
+    if (!StartsRun(source.models, brand.firstModel)) {
+      return Status::Failed("brand " + std::to_string(i) + ": first model " +
+                            std::to_string(brand.firstModel) +
+                            " is not the start of a run of models");
+    }
+  }
+  RunCheck<std::uint32_t> brandRuns;
+  for (std::size_t i = 0; i < source.models.size(); ++i) {
+    const auto& model = source.models[i];
+    Status name = CheckName<ModelRec>("model", i, model.name);
+    if (!name.ok()) return name;
+    // Indexes are zero-based, so one equal to the count is refused too.
+    if (model.brand >= source.brands.size() || model.deviceType >= source.deviceTypes.size()) {
+      return Status::Failed("model " + std::to_string(i) + ": unknown brand or device type");
+    }
+    if (!brandRuns.Accept(model.brand)) {
+      return Status::Failed("model " + std::to_string(i) + ": brand " +
+                            std::to_string(model.brand) + " has a second run of models");
+    }
+  }
+  return Status::Ok();
+}
+
+// The first reason why the source cannot be stored: names, then the entry count, then the entries.
+Status CheckCatalogue(const CatalogueSource& source) {
+  const std::size_t nameCount = source.codeListNames.size();
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    Status name = CheckName<CodeListNameRec>("code list", i, source.codeListNames[i]);
+    if (!name.ok()) return name;
+  }
+  // The header holds this count in 16 bits, so a larger one would be cut when written.
+  if (source.crossRefs.size() > std::numeric_limits<std::uint16_t>::max()) {
+    return Status::Failed("more than 65535 cross-reference entries");
+  }
+  RunCheck<std::uint16_t> codeRuns;
+  for (std::size_t i = 0; i < source.crossRefs.size(); ++i) {
+    const auto& entry = source.crossRefs[i];
+    // The record stores the list index in one byte. More than 256 names may be written, but with
+    // 300 of them an entry can refer to indexes 0 to 255 only.
+    if (entry.codeList >= nameCount || entry.codeList > std::numeric_limits<std::uint8_t>::max()) {
+      return Status::Failed("cross-reference " + std::to_string(i) + ": unknown code list");
+    }
+    if (!codeRuns.Accept(entry.codeNumber)) {
+      return Status::Failed("cross-reference " + std::to_string(i) + ": entries of code " +
+                            std::to_string(entry.codeNumber) + " are not adjacent");
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -129,62 +224,16 @@
   const std::size_t brandCount = source.brands.size();
   const std::size_t modelCount = source.models.size();
 
-  for (std::size_t i = 0; i < typeCount; ++i) {
-    if (source.deviceTypes[i].size() > ShortString<8>::kCapacity) {
-      result.message = TooLong("device type", i, ShortString<8>::kCapacity);
-      return result;
-    }
-  }
-  for (std::size_t i = 0; i < brandCount; ++i) {
-    const auto& brand = source.brands[i];
-    if (brand.name.size() > ShortString<28>::kCapacity) {
-      result.message = TooLong("brand", i, ShortString<28>::kCapacity);
-      return result;
-    }
-    const std::uint32_t first = brand.firstModel;
-    // For models with brands 0, 0, 1, 1 the accepted values are 0 and 2; 1 is inside a run and 4
-    // is past the end. Without models only 0 passes. The run's brand is not compared with this
-    // brand's index, so a brand without models can point at another's run.
-    const bool runStart =
-        modelCount == 0
-            ? first == 0
-            : first < modelCount &&
-                  (first == 0 || source.models[first - 1].brand != source.models[first].brand);
-    if (!runStart) {
-      result.message = "brand " + std::to_string(i) + ": first model " + std::to_string(first) +
-                       " is not the start of a run of models";
-      return result;
-    }
-  }
-  // Brands whose run has ended. For models with brands 0, 0, 1, 0, brand 0 enters the set at model
-  // 2 and is found there at model 3, which is refused.
-  std::unordered_set<std::uint32_t> finishedRuns;
-  for (std::size_t i = 0; i < modelCount; ++i) {
-    const auto& model = source.models[i];
-    if (model.name.size() > ShortString<48>::kCapacity) {
-      result.message = TooLong("model", i, ShortString<48>::kCapacity);
-      return result;
-    }
-    // Indexes are zero-based, so one equal to the count is refused too.
-    if (model.brand >= brandCount || model.deviceType >= typeCount) {
-      result.message = "model " + std::to_string(i) + ": unknown brand or device type";
-      return result;
-    }
-    if (i > 0 && source.models[i - 1].brand != model.brand) {
-      finishedRuns.insert(source.models[i - 1].brand);
-      if (finishedRuns.contains(model.brand)) {
-        result.message = "model " + std::to_string(i) + ": brand " + std::to_string(model.brand) +
-                         " has a second run of models";
-        return result;
-      }
-    }
-  }
+  result.message = CheckRemoteIndex(source).message;
+  if (!result.ok()) return result;
 
   // Record sizes times counts, in 64 bits so that the sum cannot wrap before the limit check. 3
   // types, 2 brands and 10 models give 20 + 27 + 66 + 570 = 683. A total that fits 32 bits also
   // means each count fits its header field.
-  const std::uint64_t total = kRemoteIndexHeaderBytes + std::uint64_t{9} * typeCount +
-                              std::uint64_t{33} * brandCount + std::uint64_t{57} * modelCount;
+  const std::uint64_t total = kRemoteIndexHeaderBytes +
+                              std::uint64_t{sizeof(DeviceTypeRec)} * typeCount +
+                              std::uint64_t{sizeof(BrandRec)} * brandCount +
+                              std::uint64_t{sizeof(ModelRec)} * modelCount;
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     result.message = "remote index larger than 4 GiB";
     return result;
@@ -198,7 +247,7 @@
   w.PutLe32(static_cast<std::uint32_t>(brandCount));
   w.PutLe32(static_cast<std::uint32_t>(modelCount));
   w.PutLe32(static_cast<std::uint32_t>(total));
-  for (const auto& type : source.deviceTypes) w.PutShortString<8>(type);
+  for (const auto& type : source.deviceTypes) w.PutString(decltype(DeviceTypeRec::name)(type));
   for (const auto& brand : source.brands) {
     // A fresh record for each brand, so nothing carries over from the one before.
     BrandRec rec;
@@ -228,40 +277,14 @@
   BuildResult result;
   const std::size_t nameCount = source.codeListNames.size();
   const std::size_t entryCount = source.crossRefs.size();
-  for (std::size_t i = 0; i < nameCount; ++i) {
-    if (source.codeListNames[i].size() > ShortString<20>::kCapacity) {
-      result.message = TooLong("code list", i, ShortString<20>::kCapacity);
-      return result;
-    }
-  }
-  // The header holds this count in 16 bits, so a larger one would be cut when written.
-  if (entryCount > std::numeric_limits<std::uint16_t>::max()) {
-    result.message = "more than 65535 cross-reference entries";
-    return result;
-  }
-  // Codes whose group has ended. For codes 7, 7, 9, 7 the last entry is refused, because 7 entered
-  // the set when 9 began.
-  std::unordered_set<std::uint16_t> finishedCodes;
-  for (std::size_t i = 0; i < entryCount; ++i) {
-    const auto& entry = source.crossRefs[i];
-    // The record stores the list index in one byte. More than 256 names may be written, but with
-    // 300 of them an entry can refer to indexes 0 to 255 only.
-    if (entry.codeList >= nameCount || entry.codeList > std::numeric_limits<std::uint8_t>::max()) {
-      result.message = "cross-reference " + std::to_string(i) + ": unknown code list";
-      return result;
-    }
-    if (i > 0 && source.crossRefs[i - 1].codeNumber != entry.codeNumber) {
-      finishedCodes.insert(source.crossRefs[i - 1].codeNumber);
-      if (finishedCodes.contains(entry.codeNumber)) {
-        result.message = "cross-reference " + std::to_string(i) + ": entries of code " +
-                         std::to_string(entry.codeNumber) + " are not adjacent";
-        return result;
-      }
-    }
-  }
+
+  result.message = CheckCatalogue(source).message;
+  if (!result.ok()) return result;
+
   // Two names and three entries give 14 + 42 + 15 = 71 bytes.
-  const std::uint64_t total =
-      kCatalogueHeaderBytes + std::uint64_t{21} * nameCount + std::uint64_t{5} * entryCount;
+  const std::uint64_t total = kCatalogueHeaderBytes +
+                              std::uint64_t{sizeof(CodeListNameRec)} * nameCount +
+                              std::uint64_t{sizeof(CrossRefRec)} * entryCount;
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     result.message = "catalogue larger than 4 GiB";
     return result;
@@ -272,7 +295,7 @@
   w.PutLe32(static_cast<std::uint32_t>(nameCount));
   w.PutLe16(static_cast<std::uint16_t>(entryCount));
   w.PutLe32(static_cast<std::uint32_t>(total));
-  for (const auto& name : source.codeListNames) w.PutShortString<20>(name);
+  for (const auto& name : source.codeListNames) w.PutString(decltype(CodeListNameRec::name)(name));
   for (const auto& entry : source.crossRefs) {
     CrossRefRec rec;
     // Loses nothing, since indexes above 255 were refused earlier.
